When LOFTWING_MSGBOX_LOG names a file that cannot be opened or written in full, the message box disappears without a trace: it is neither in the record nor anywhere else. Whoever drives the process then sees no box and no reason. A box that cannot be recorded should go to standard error, together with the reason, and should still be answered at once without opening a modal box. A line that the file takes only in part should be removed again, provided nothing else has been appended meanwhile, so that the next record stays readable.

When LOFTWING_MSGBOX_LOG is set, MsgBox hands the call to appendToLog and returns, whatever happened inside. appendToLog is a void function. If log.open fails, it simply returns, and the result of log.write is ignored. The caller therefore cannot tell a recorded box from a lost one, and a lost one reaches neither the presenter nor standard error.

This matters because of what these boxes say. The upload code uses one to report that a file cannot be read, and the updater uses one to report that a new build was not installed. With a mistyped directory in the variable, a test that drives the process concludes that no box was shown, which is a different statement from "the box could not be recorded".

Take LOFTWING_MSGBOX_LOG set to /no/such/dir/boxes.log and a box with the caption "Upload" and the text "Upload failed". Today the open fails, appendToLog returns, MsgBox returns, and nothing is written anywhere. With the new code, standard error gets "Message box not recorded in /no/such/dir/boxes.log: " followed by the system's reason, and then "[Upload] Upload failed". The second line has the same form as a box that is shown without a presenter, because both paths now go through printToStandardError.

The obvious alternative is to let a failed record fall through to the installed presenter. I decide against it. The variable exists for processes that nobody sits in front of, and its contract is that each box is answered at once. In the GUI the presenter opens a modal QMessageBox, so falling through would turn a missing record into a process that waits for a click that never comes. Standard error keeps the text and does not block. A GUI process on Windows probably has no console attached, but a harness that starts the process can usually capture the stream.

Checking the open alone is not enough, since a full disk fails later. QFile is buffered by default, so write can report the full length while the data is still in memory, and the real failure only comes when the file is flushed on close. I could call flush and check that, but after a failed flush QFile keeps the remaining bytes and tries them again on close, which gets in the way of any cleanup. Opening with QIODevice::Unbuffered is simpler: write then returns what the file actually took, and comparing that with record.size() settles the question. One write per box costs nothing noticeable.

A partial write has a second consequence. The record is one JSON object per line, so a fragment without its newline joins the next record and makes that one unparseable too. Suppose the file holds 300 bytes, the new line is 80 bytes long, and the disk takes 30 of them. Today the file can be left at 330 bytes with an unterminated fragment at the end. The new code compares 30 with 80, finds the size to be 300 + 30, and resizes the file back to 300.

Truncating a file that other processes may append to needs care. An updater and the program it starts probably inherit the same variable, so a second writer is possible. I therefore resize only if log.size() equals sizeBefore + written, which means that nobody else has appended since sizeBefore was taken. A small window remains between that check and the resize, and I accept it for a case that already requires a failing disk. If the resize itself fails, the fragment stays, but the box still reaches standard error. When write returns -1, nothing was taken and there is nothing to remove.

The reason needs some care as well. For a failed open or a write that returns -1, errorString() describes the problem. For a short write, QFile need not have set an error, so I use a fixed text, "the line was cut short", instead of a possible "Unknown error". The path passes through MaskSecrets before it is printed, because the box text is masked before it reaches any stream and this message should follow the same rule.

The successful case keeps its result: the same compact JSON object, the same newline, the same owner permissions on opening, and nothing on standard error. A test should point the variable at a path in a missing directory, install a MessageBoxRecorder, call MsgBox, and check that standard error carries the caption and text while the recorder stays empty. A second one should check that two boxes in a writable file still give two parseable lines. The short write is harder to provoke portably; on Linux, a file size limit on a child process would probably do it.

@@ -1,5 +1,6 @@
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,16 +19,39 @@
   return presenter;
 }
 
-void appendToLog(const QString& logPath, const MessageBoxCall& call) {
+void printToStandardError(const MessageBoxCall& call) {
+  std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(call.caption), qUtf8Printable(call.text));
+}
+
+void reportLogFailure(const QString& logPath, const QString& reason) {
+  std::fprintf(stderr, "Message box not recorded in %s: %s\n", qUtf8Printable(MaskSecrets(logPath)),
+               qUtf8Printable(reason));
+}
+
+// Appends the box as one line. False when the file did not take all of it; the reason is
+// then on standard error.
+bool appendToLog(const QString& logPath, const MessageBoxCall& call) {
   QFile log(logPath);
   // Readable by its owner only, like the settings: a record of what the operator saw.
-  if (!log.open(QIODevice::Append | QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    return;
+  // Unbuffered, so that write() itself tells how much the file took.
+  if (!log.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    reportLogFailure(logPath, log.errorString());
+    return false;
   }
   const QJsonObject line{{QStringLiteral("text"), call.text},
                          {QStringLiteral("caption"), call.caption},
                          {QStringLiteral("icon"), IconName(call.icon)}};
-  log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+  const QByteArray record = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  const qint64 sizeBefore = log.size();
+  const qint64 written = log.write(record);
+  if (written == record.size()) return true;
+
+  reportLogFailure(logPath, written < 0 ? log.errorString() : QStringLiteral("the line was cut short"));
+  // A fragment without its line end would run into the next record and spoil that one too.
+  // It stays if another process has appended meanwhile: its line must not be cut off.
+  if (written > 0 && log.size() == sizeBefore + written) log.resize(sizeBefore);
+  return false;
 }
 }  // namespace
 
@@ -48,14 +72,16 @@
                             MaskSecrets(caption.isEmpty() ? QString::fromUtf8(build::kTitle) : caption), icon};
   const QString logPath = qEnvironmentVariable("LOFTWING_MSGBOX_LOG");
   if (!logPath.isEmpty()) {
-    appendToLog(logPath, call);
+    // A box that cannot be recorded does not go to the presenter: whoever drives this
+    // process expects it answered at once, and a modal box would wait for an operator.
+    if (!appendToLog(logPath, call)) printToStandardError(call);
     return;
   }
   if (const MessageBoxPresenter& presenter = installedPresenter()) {
     presenter(call);
     return;
   }
-  std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(call.caption), qUtf8Printable(call.text));
+  printToStandardError(call);
 }
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter) {
